A TDXDraw always paints its last frame at the frame's own size. If the widget is resized while the surface stays as it is, a larger frame loses its edges and a smaller one sits in a wide black border. Windows that want the whole picture visible have no way to ask for it.

Let them set a dynamic property named scaleToFit on the widget. While it is true, the frame is shown smoothly scaled to the largest size that fits with its proportions kept, centred on black. Changing the property should repaint the widget. Widgets without it must look as they do today.

paintEvent takes the image's device-independent size, halves the difference to the widget's width and height, and draws the image at that origin. No step there relates the size of the frame to the size of the widget. The comment beside the origin says so openly: it goes negative when the image is larger, and the widget then shows the middle of the picture.

The two sizes drift apart in ordinary use. The back surface follows the control's size only at the next initialisation, so a window that the user resizes in between keeps painting a frame made for the old size. Initialising again on every resize would be the wrong cure, because it fires OnFinalize and OnInitialize, reloads the pictures and starts from a black surface. What is missing is purely a matter of painting, so I want to solve it in painting.

It has to be opt-in. Existing windows and their tests rely on one layout pixel of the frame covering one pixel of the widget, and scaling by default would change what they show. A Qt dynamic property suits this well: an owner calls setProperty with "scaleToFit" and true, the class interface stays as it is, and a property that was never set reads as an invalid QVariant, whose toBool gives false. I keep the name in one constant, since both the painting and the change notification need it.

The geometry goes into a small function, framePlace, which takes the frame's size, the widget's rectangle and the option, and returns the rectangle the frame occupies. With the option on it uses QSize::scaled with Qt::KeepAspectRatio, which both shrinks and enlarges. Without it, the size passes through and the centring arithmetic is the same as now, including the negative offsets. The black surround is then computed by subtracting that rectangle, so it still covers exactly what the frame leaves free. This matters because WA_OpaquePaintEvent is set and Qt clears nothing for us.

Take a frame of 800 x 400 layout pixels in a widget that has shrunk to 400 x 300. Today the origin is (-200, -50), so only the middle 400 x 300 of the picture is visible. With scaleToFit true the frame becomes 400 x 200 at (0, 50), with a black band 50 pixels high above and below it. If the widget grows to 1000 x 600 instead, the same frame sits at (100, 100) at its own size today, whereas with the property it becomes 1000 x 500 at (0, 50).

The drawing call needs some care. For a frame that keeps its size I still call drawImage with a point, exactly as now, rather than pass a target rectangle of equal size and trust that both overloads rasterise alike at every density. Only a frame whose size really changes goes through the rectangle overload. That overload takes the whole image in its own pixels as the source, so a surface with doubled pixels contributes all of its detail when it is shrunk.

Smoothing is currently turned on only when the image's pixel ratio differs from the widget's. A scaled frame needs it as well, even where the ratios agree, because nearest-neighbour sampling would drop or repeat whole rows of the picture. The condition therefore gains the case where the placed size differs from the frame's size. If the frame already fits exactly, its size does not change and it stays as crisp as it is today.

Setting a dynamic property does not repaint a widget; Qt only sends it a DynamicPropertyChange event. Without a reaction, the option would appear to do nothing until the next flip or expose, and on a still picture that could take a long time. Overriding event in TDXDraw would mean widening the class declaration for one private detail. Instead, a small QObject, created in the constructor as a child of the widget, installs itself as an event filter and calls update when the name matches. It passes on every event it sees, so other handling is not disturbed, and it is destroyed with the widget.

An empty frame needs a guard. After the surfaces are released the image is null and its size is 0 x 0, and QSize::scaled returns the target size for a null size. The placed rectangle would then cover the whole widget, the black surround would be empty, and nothing would be painted on an opaque widget. framePlace therefore scales only sizes that are not empty, and the released state stays black with the option on. The stored image is not touched either, so callers reading screenImage, such as the play stage, still get the frame in its own pixels.

A widget test should initialise a surface, flip a frame with distinct colours near its edges, resize the widget without initialising again, and grab it. With the property unset the edges are cropped as today; with it true the edge colours appear inside the placed rectangle and black lies outside it. It should also cover a widget larger than the frame, clearing the property again, and a released surface with the property set, which must be entirely black. The repaint on a property change deserves its own check on a shown widget, because a grab always paints and would hide a missing update.

@@ -1,19 +1,62 @@
 /*
  * Shows a drawing surface in a Qt widget. Screen receives each finished back bitmap through
  * present, copies it into a QImage and asks the widget to repaint; paintEvent later draws that
- * image centred on black.
+ * image centred on black, scaled to fit the widget when its "scaleToFit" property is true.
  */
 #include "display/DXDraw.h"
 
 #include "base/Error.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cstring>
 
 namespace zuvalo::display {
+
+namespace {
+
+// A dynamic property of the widget, set with setProperty. While it is true, the frame is shown
+// at the largest size of its own proportions that fits the widget, else at its own size.
+constexpr char kScaleToFitProperty[] = "scaleToFit";
+
+// Repaints the widget when the property changes, which Qt reports only as an event.
+class ScaleToFitWatcher final : public QObject {
+public:
+    explicit ScaleToFitWatcher(QWidget& widget)
+        : QObject(&widget)
+        , m_widget(widget) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kScaleToFitProperty) {
+            m_widget.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+};
+
+// The part of `area` that a frame of this size takes: centred, and scaled to fit if asked.
+QRect framePlace(const QSize& size, const QRect& area, bool scaleToFit) {
+    // An empty size has no proportions to keep; scaling it could fill the area with nothing.
+    const QSize shown = scaleToFit && !size.isEmpty()
+                            ? size.scaled(area.size(), Qt::KeepAspectRatio)
+                            : size;
+    // Negative when the frame is larger than the area, which then shows its middle.
+    const QPoint origin((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    return QRect(origin, shown);
+}
+
+} // namespace
 
 // The widget's side of the surface: its image of the screen area.
 class TDXDraw::Screen final : public SurfaceDevice {
@@ -68,6 +111,8 @@
     setDevice(m_screen.get());
     // Qt no longer clears the background, so paintEvent has to cover the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget, as its child.
+    new ScaleToFitWatcher(*this);
 }
 
 // Defined here, where Screen is a complete type that can be destroyed.
@@ -87,19 +132,23 @@
     QPainter painter(this);
     const QImage& image = m_screen->image();
     const QSize size = image.deviceIndependentSize().toSize();
-    // Negative when the image is larger than the widget, which then shows its middle.
-    const QPoint origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-    const QRegion around = QRegion(rect()) - QRegion(QRect(origin, size));
+    const QRect place = framePlace(size, rect(), property(kScaleToFitProperty).toBool());
+    const QRegion around = QRegion(rect()) - QRegion(place);
     for (const QRect& part : around) {
         painter.fillRect(part, Qt::black);
     }
     if (!image.isNull()) {
-        if (image.devicePixelRatio() != devicePixelRatio()) {
-            // A screen between the densities the surface is made for (1.5, say): smooth out
-            // the scaling to it.
+        const bool scaled = place.size() != size;
+        if (scaled || image.devicePixelRatio() != devicePixelRatio()) {
+            // A frame scaled to the widget, or a screen between the densities the surface is
+            // made for (1.5, say): smooth out the scaling.
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
         }
-        painter.drawImage(origin, image);
+        if (scaled) {
+            painter.drawImage(place, image);
+        } else {
+            painter.drawImage(place.topLeft(), image);
+        }
     }
 }
 
